The projector clipping benchmarks only ever use one projector, a wide box over a large part of the 30,000-index grid. A projector that touches a few cells, where nearly all the work is rejecting triangles, is neither timed nor compared with the plain loop.

Please add that case for both the list and the strip, checked for equal results before timing like the present ones, and abort if the small box keeps more than a tenth of the triangles. The existing cases keep their benchmark names and their box. The failure message should also say which projector size was in use.

The clipping half of this benchmark has one variable today, the index form. `ClipScene` builds the projector once, computes the world bounds of one part of the sheet, and writes the six `VolumePlanes` there. Both `BM_AttachClipped` and `BM_PlainClip` then read `State.range(0) != 0` as the strip switch, so every timed pass clips against the same box.

That box is large. Its local corners run from -300 to 300 in X and from -650 to -450 in Y, which is 600 by 200 units on a grid of 10-unit cells. `CheckClipEqual` accepts up to half of the candidates as kept. The measured time is therefore a blend of rejecting triangles and appending kept ones, and a slowdown in the rejecting path alone can be partly hidden by the cost of the appends.

A small box separates the two. I take 80 by 80 units around the same middle, local (0, -550), so the corners are (-40, -590) and (40, -510). That is 6,400 square units against 120,000 for the wide part, roughly one nineteenth. The planes enclose the world-aligned bounds of the placed corners, so the real share is somewhat larger than the pure area suggests, and triangles that straddle a plane probably count as touched as well. By my estimate a few hundred triangles stay, well below a tenth of the list's 10,000.

The position matters as much as the size. The list holds fewer rows of the sheet than the strip, and the existing comment says that it fills whole cell rows up to row 33. The small part spans rows 16 to 24, inside the wide part's rows 10 to 30, so both index forms have triangles under it. If I placed it further up the sheet, the list could come out empty, and the `S.Plain.empty()` test would abort.

I move the plane setup out of the scene's construction into a `UseProjection` function beside `UseIndices`. The scene is static and shared by every clipping benchmark, so whichever box is wanted has to be selected per run, exactly as the index form is. `CheckClipEqual` is the right caller: each benchmark already runs it before its loop, and the state it leaves behind is what the loop uses. The planes are computed outside the timed region, so recomputing them costs the measurements nothing.

The alternative is a second projector object in the scene. That would need a second `ProjectionRecord` with its own reference count, and `PlainClip` and both loops would have to be told which one to use. Changing the planes of the single projector is simpler. It should be safe because `CheckClipEqual` detaches after comparing, and the attach loop detaches in each pass, so nothing stays attached when the box changes. I assume `AttachProjectorClipped` reads the planes afresh on each call; the equality check would catch it if it did not.

For the argument I keep a single integer and give it two bits: bit 0 selects the strip, bit 1 the small projector. A second benchmark argument would turn `BM_AttachClipped/0` into a name with two numbers, and anything that filters or compares by name would lose the old entries. With bits, /0 and /1 mean what they mean now, and /2 and /3 are new. Under the present reading, argument 2 would give `bStrips` true, because 2 is nonzero; with the mask it gives the list and the small box, while 3 gives the strip and the small box. Both functions have to mask, or the pair would compare different work.

The wide values must not drift. The corners go through the same transform in the same order, and the height planes stay at -300 and 500, so arguments 0 and 1 get the planes they have today. The projector's location still follows the minimum corner of the box at height 600, and its rotation stays in the scene because it is common to both sizes.

The kept-share limit needs to follow the size. At one half, the small case would be allowed to turn into something much wider without anyone noticing. I use a factor of 10 for it and keep 2 for the wide one. Take 1,001 kept triangles on the list: the present test computes 2,002, which is not above 10,000, and passes. The small case computes 10,010 and aborts, while the wide case still passes with 2,002. At exactly 1,000 the small case gives 10,000 and is accepted, since the comparison is strict.

The abort message prints the strip flag and the number of kept indices. With two boxes those no longer identify the failing case, so the message gets the projector size too. It goes to stderr immediately before the abort, and the lighting message is unaffected.

In `main` the two new pairs get the same 1.5 as their neighbours. Both sides of a pair run the same tests on the same triangles, so I see no reason for a different figure, although that number still has to be confirmed on a real run. The small case is more sensitive to fixed costs per attach and detach, but with 30,000 indices to walk those are probably negligible.

What needs pinning down is mostly in `CheckClipEqual` itself: for all four combinations the kept indices and the minimum and maximum vertex index must equal the plain loop's, something must be kept, and the share must stay below its limit. Running the four arguments in any order should give the same outcome, because each run selects its own indices and planes before it compares. The comments on the argument and on the state left by the check have to change along with this.

@@ -9,7 +9,9 @@
 // - a projector clipped to 30,000 indices of a rolling 151 x 151 grid (as a
 //   strip, rows joined by repeated indices, and as a list), attached and
 //   detached each pass; the reference runs the same facing, upward and
-//   frustum tests into a std::vector of indices.
+//   frustum tests into a std::vector of indices. Both index forms meet a wide
+//   projector and a small one, which rejects at least nine tenths of the
+//   triangles and so times the rejecting tests nearly alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -330,26 +332,10 @@
         // Illuminate is not run for this scene, so the instance is made and attached by hand.
         S->Owner->StaticMeshInstance = S->Instance;
 
-        // Looking steeply down on a part of the sheet both index sets cover,
-        // inside six planes boxing its world bounds (inside: normal . V >= W).
-        const FMatrix M = S->Owner->LocalToWorld();
-        // The box starts out empty and grows by each corner. The corners span rows 10 to 30 of the
-        // grid; the list fills whole cell rows up to row 33, so it covers them too.
-        FBox Part(0);
-        for (const FVector& Corner : {FVector(-300, -650, 0), FVector(300, -650, 0), FVector(-300, -450, 0),
-                                      FVector(300, -450, 0)})
-            Part += M.TransformFVector(Corner);
+        // Looking steeply down on the sheet. UseProjection gives it its place and its planes.
         AProjector* P = (AProjector*)UObject::StaticConstructObject(AProjector::StaticClass());
-        P->Location = FVector(Part.Min.X, Part.Min.Y, 600);
         // With 65,536 units to a full turn, the pitch of -14000 is about 77 degrees downward.
         P->Rotation = FRotator(-14000, 3000, 0);
-        P->VolumePlanes[0] = FPlane(1, 0, 0, Part.Min.X);
-        P->VolumePlanes[1] = FPlane(-1, 0, 0, -Part.Max.X);
-        P->VolumePlanes[2] = FPlane(0, 1, 0, Part.Min.Y);
-        P->VolumePlanes[3] = FPlane(0, -1, 0, -Part.Max.Y);
-        // This plane and the next keep heights from -300 to 500: -Z >= -500 means Z <= 500.
-        P->VolumePlanes[4] = FPlane(0, 0, 1, -300);
-        P->VolumePlanes[5] = FPlane(0, 0, -1, -500);
         P->ProjectionRecord = new (appMalloc(sizeof(FProjectorRenderInfo), "Bench")) FProjectorRenderInfo;
         // The count starts at one for the scene itself, so the record has a holder even while
         // nothing is attached.
@@ -426,9 +412,35 @@
     Mesh->UseStrips = bStrips;
 }
 
-void CheckClipEqual(FClipScene& S, bool bStrips)
+// Puts the projector over a wide or a small part of the sheet, inside six planes boxing the part's
+// world bounds (inside: normal . V >= W). Like the indices, the choice holds until the next call.
+void UseProjection(FClipScene& S, bool bSmall)
+{
+    const FMatrix M = S.Owner->LocalToWorld();
+    // The wide part spans rows 10 to 30 of the grid, the small one 8 x 8 cells in its middle, rows
+    // 16 to 24. The list fills whole cell rows up to row 33, so it covers both parts too.
+    const FVector Min = bSmall ? FVector(-40, -590, 0) : FVector(-300, -650, 0);
+    const FVector Max = bSmall ? FVector(40, -510, 0) : FVector(300, -450, 0);
+    // The box starts out empty and grows by each corner.
+    FBox Part(0);
+    for (const FVector& Corner : {FVector(Min.X, Min.Y, 0), FVector(Max.X, Min.Y, 0), FVector(Min.X, Max.Y, 0),
+                                  FVector(Max.X, Max.Y, 0)})
+        Part += M.TransformFVector(Corner);
+    AProjector* P = S.Projector;
+    P->Location = FVector(Part.Min.X, Part.Min.Y, 600);
+    P->VolumePlanes[0] = FPlane(1, 0, 0, Part.Min.X);
+    P->VolumePlanes[1] = FPlane(-1, 0, 0, -Part.Max.X);
+    P->VolumePlanes[2] = FPlane(0, 1, 0, Part.Min.Y);
+    P->VolumePlanes[3] = FPlane(0, -1, 0, -Part.Max.Y);
+    // This plane and the next keep heights from -300 to 500: -Z >= -500 means Z <= 500.
+    P->VolumePlanes[4] = FPlane(0, 0, 1, -300);
+    P->VolumePlanes[5] = FPlane(0, 0, -1, -500);
+}
+
+void CheckClipEqual(FClipScene& S, bool bStrips, bool bSmall)
 {
     UseIndices(S, bStrips);
+    UseProjection(S, bSmall);
     S.Instance->AttachProjectorClipped(S.Owner, S.Projector);
     PlainClip(S, bStrips);
     bool bSame = S.Instance->ClippedProjectors.Num() == 1;
@@ -444,12 +456,14 @@
     S.Instance->DetachProjectorClipped(S.Projector);
     // Counted in triangles: 29,998 for the strip, 10,000 for the list.
     const size_t Candidates = bStrips ? ClipIndices - 2 : ClipIndices / 3;
-    // More than half of the candidates kept also aborts, because the rejecting tests would then
-    // hardly be exercised. For the list, 5,001 kept triangles give 10,002 > 10,000.
-    if (!bSame || S.Plain.empty() || S.Plain.size() / 3 * 2 > Candidates)
-    {
-        std::fprintf(stderr, "clipping differs from the plain loop (strips %d, %zu indices kept)\n", bStrips,
-                     S.Plain.size());
+    // Too many candidates kept also aborts, because the rejecting tests would then hardly be
+    // exercised: the wide projector may keep half of them, the small one a tenth. For the list,
+    // 5,001 kept triangles give 10,002 > 10,000 when wide, and 1,001 give 10,010 when small.
+    const size_t Share = bSmall ? 10 : 2;
+    if (!bSame || S.Plain.empty() || S.Plain.size() / 3 * Share > Candidates)
+    {
+        std::fprintf(stderr, "clipping differs from the plain loop (strips %d, small projector %d, %zu indices kept)\n",
+                     bStrips, bSmall, S.Plain.size());
         std::abort();
     }
 }
@@ -457,10 +471,10 @@
 void BM_AttachClipped(benchmark::State& State)
 {
     FClipScene& S = ClipScene();
-    const bool bStrips = State.range(0) != 0;
-    // Besides comparing, this leaves the wanted index form in the mesh and the instance without
-    // projectors, which is the state the loop starts from.
-    CheckClipEqual(S, bStrips);
+    const bool bStrips = (State.range(0) & 1) != 0, bSmall = (State.range(0) & 2) != 0;
+    // Besides comparing, this leaves the wanted index form in the mesh, the wanted planes in the
+    // projector and the instance without projectors, which is the state the loop starts from.
+    CheckClipEqual(S, bStrips, bSmall);
     for (auto _ : State)
     {
         S.Instance->AttachProjectorClipped(S.Owner, S.Projector);
@@ -473,8 +487,8 @@
 void BM_PlainClip(benchmark::State& State)
 {
     FClipScene& S = ClipScene();
-    const bool bStrips = State.range(0) != 0;
-    CheckClipEqual(S, bStrips);
+    const bool bStrips = (State.range(0) & 1) != 0, bSmall = (State.range(0) & 2) != 0;
+    CheckClipEqual(S, bStrips, bSmall);
     for (auto _ : State)
     {
         PlainClip(S, bStrips);
@@ -482,12 +496,12 @@
     }
 }
 
-// For the lighting pair, argument 1 turns shadows on; for the clipping pair it selects the strip
-// over the list.
+// For the lighting pair, argument 1 turns shadows on. For the clipping pair, bit 0 of the argument
+// selects the strip over the list and bit 1 the small projector over the wide one.
 BENCHMARK(BM_Illuminate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLighting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AttachClipped)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainClip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachClipped)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainClip)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -502,5 +516,9 @@
                           {"projector clipped to a 30,000-index list vs plain loop", "BM_AttachClipped/0",
                            "BM_PlainClip/0", 1.5},
                           {"projector clipped to a 30,000-index strip vs plain loop", "BM_AttachClipped/1",
-                           "BM_PlainClip/1", 1.5}});
-}
+                           "BM_PlainClip/1", 1.5},
+                          {"small projector clipped to a 30,000-index list vs plain loop", "BM_AttachClipped/2",
+                           "BM_PlainClip/2", 1.5},
+                          {"small projector clipped to a 30,000-index strip vs plain loop", "BM_AttachClipped/3",
+                           "BM_PlainClip/3", 1.5}});
+}
